The tests for scrolling during a drag leave gaps. They do not drag past the left or bottom edge of the visible area, and they go past the top only when the view cannot move further up. A sign or rounding mistake there would go unnoticed. Please cover drags past the left and top edges together and past the bottom edge, starting from an already scrolled view.

PScrollTimer promises the same behaviour at every edge: each axis beyond an edge takes a quarter of its distance past that edge as its step, truncated, and a tick scrolls and reports the drag at the new visible edge. TTestDiagramEditor starts with Visible at 0,0,800,600, so a drag past the left or top edge has nowhere to scroll from that position. The step can be computed there, but the view cannot follow it. Steps to the left and upwards therefore need a view that starts away from the origin.

I want a fixture helper that moves the view to a given corner. Assigning Editor.Visible directly would be shorter, but it would leave the canvas origin behind, whereas ScrollBy in the test editor updates both. ScrollBy also writes a "Scroll" line to Trace. The helper therefore clears Trace afterwards, and a test starts with an empty list. The requested corner has to lie within the scroll range, because ScrollBy clamps. With a diagram of 5000 by 5000 at 100 %, the corner 100,100 is well inside it.

The first case starts at 100,100 and drags to 97,97. That is -3 on each axis, and truncating -3/4 gives 0, while rounding down would give -1. The timer must still be enabled, since the point is outside. Moving on to 92,84 gives distances of -8 and -16, hence steps of -2 and -4. One tick then scrolls the view to 98,96 and reports the drag at 98,96, because the left and top edges belong to the visible area. Using different distances on the two axes also exposes a mix-up of x and y.

The second case drags to 400,712 with the bottom edge at 700. The distance of 12 gives a vertical step of 3 and a horizontal step of 0. Two ticks scroll to 100,103 and then to 100,106. Bottom is exclusive, so the last visible rows are 702 and 705, and the reports are "Move 400,702" and "Move 400,705". The x of 400 stays as it is, since that axis is inside the area. The second tick shows that the step keeps working while the pointer rests, which is the purpose of the timer.

Whether MouseMove itself reports a point outside the area depends on rules that these cases are not about. I therefore clear Trace just before ticking and compare only what the ticks produce, with each scroll ahead of its report. I keep the two cases as separate tests, so that neither depends on what happens to a step when its axis comes back inside. The editor and the timer need no change, because the expected values follow from the documented contract of PScrollTimer and the clamping in the test editor.

@@ -49,6 +49,14 @@
                 dots.insert({ x, y });
         }
         return dots;
+    }
+
+    // Scrolls the view until its top left corner is at left,top. Going through ScrollBy keeps the
+    // canvas origin in step; the scroll is dropped from the Trace, so a test starts with none.
+    void ScrollTo(int32_t left, int32_t top)
+    {
+        Editor.ScrollBy(left - Editor.Visible.Left, top - Editor.Visible.Top);
+        Editor.Trace.clear();
     }
 
     // Declared before Editor, which is given its address: members are built in this order and
@@ -231,6 +239,42 @@
     EXPECT_EQ(switched, (std::vector<bool> { true, false }));
 }
 
+TEST_F(DiagramEditorCoreTest, ADragPastTheLeftAndTopEdgesScrollsBack)
+{
+    ScrollTo(100, 100);
+    PScrollTimer& timer = Editor.GetScrollTimer();
+    Editor.MouseDown(TMouseButton::Left, ssLeft, 400, 300);
+    // Three pixels past both edges: armed, and -3/4 is cut to 0, not rounded down to -1.
+    Editor.MouseMove(ssLeft, 97, 97);
+    EXPECT_TRUE(timer.GetEnabled());
+    EXPECT_EQ(timer.GetStepX(), 0);
+    EXPECT_EQ(timer.GetStepY(), 0);
+    Editor.MouseMove(ssLeft, 92, 84);
+    EXPECT_EQ(timer.GetStepX(), -2);
+    EXPECT_EQ(timer.GetStepY(), -4);
+    // Only the tick is compared. The left and top edges are visible pixels themselves.
+    Editor.Trace.clear();
+    timer.Tick();
+    EXPECT_EQ(Editor.Trace, (std::vector<std::string> { "Scroll 98,96", "Move 98,96" }));
+}
+
+TEST_F(DiagramEditorCoreTest, ADragPastTheBottomEdgeScrollsDownOnly)
+{
+    ScrollTo(100, 100);
+    PScrollTimer& timer = Editor.GetScrollTimer();
+    Editor.MouseDown(TMouseButton::Left, ssLeft, 400, 300);
+    // Twelve past the bottom edge at 700; x is inside and takes no step.
+    Editor.MouseMove(ssLeft, 400, 712);
+    EXPECT_EQ(timer.GetStepX(), 0);
+    EXPECT_EQ(timer.GetStepY(), 3);
+    Editor.Trace.clear();
+    timer.Tick();
+    timer.Tick();
+    // The last visible row is 103 + 600 - 1 = 702, then 705.
+    EXPECT_EQ(Editor.Trace,
+        (std::vector<std::string> { "Scroll 100,103", "Move 400,702", "Scroll 100,106", "Move 400,705" }));
+}
+
 TEST_F(DiagramEditorCoreTest, APressOrReleaseStopsAutoScrollAndForgetsTheOverlay)
 {
     Editor.MouseDown(TMouseButton::Left, ssLeft, 400, 300);
